HttpClient promises that every completion callback is called exactly once, but several tests in the HTTP client suite would not notice a second call. The tests for an error status, a non-HTTP address, failed downloads and the read timeout stop draining at the first completion and never look at the count. The HTTPS fetch does check the count, yet it does not drain again after the first call, so a repeat left in the queue goes unseen. These cases should fail on a repeated completion. An HTTPS request that gets no answer in time must still fail as it does today.

The HttpClient header states that each completion callback is called exactly once, whether with a result, with an error or as cancelled. Completion counts its calls so that a test can hold the client to that promise. The count only helps if the test keeps draining after the first call and then compares the count with 1. The tests for the 404 answer, the `file:///etc/passwd` address, the failed downloads and the silent server do neither: they wait for `calls > 0` and go straight on to the result.

The `fetch` helper of the HTTPS tests is the more misleading case. Its comment says that a count above 1 means a repeated delivery, and it does end with `EXPECT_EQ(done.calls, 1)`. However, its loop stops as soon as `done.calls` is no longer 0, and nothing drains the queue afterwards. Suppose the client posts one completion in time for one drain and a second one just after it. The loop ends with `calls` at 1, the second completion stays in the queue, and the check passes. Only two completions that land in the same drain are caught today.

The remedy for `fetch` is to drain once more after the inner block. The client's destructor shuts it down, and shutdown joins the workers, so nothing can be posted from them after that point. A single `queue.drain()` then runs everything that is left, without any sleeping. In the example above, `calls` becomes 2 and the check fails, as the comment always claimed it would.

That extra drain has a trap. If the loop runs through all 10000 turns without an answer, `calls` is 0 today and the check fails. Destroying the client cancels the pending request, though, and the cancelled completion still arrives through the queue. With the extra drain in place, `calls` would go from 0 to 1 and the stall would look like an ordinary completion. The test for an untrusted certificate probably expects a failed result with status 0, which a cancelled request could satisfy. I therefore check the count inside the block as well, while the client is alive, and keep the second check for repeats after the drain.

For the 404 answer and the refused address, the existing `drainSomeMore` is enough. Both failures are settled quickly, and a duplicate would most likely be posted right next to the first completion. Several other tests in this fixture already use that helper for the same purpose, so I see no reason to introduce another way of doing it there.

The read timeout is different. If the client tried again after reporting the timeout, the second attempt would take another second, because `readTimeoutSeconds` is 1. A few more frames of about a millisecond each would end long before that, and the test would pass with `calls` at 1. Resetting the client first makes the check independent of timing: an attempt that is still running has to end, its completion goes into the queue, and the next drain raises `calls` to 2.

The failed download test runs one turn per URL, and `first` and `second` belong to a single turn, while `queue` belongs to the fixture. A repeat left over from the first URL would be drained during the second turn, when the Completion objects it was meant for are gone. At best that miscounts, and at worst it writes to dead stack memory. So this test also resets the client and drains before the turn ends, and then expects 1 from both counts, with the URL in the message to tell the two failures apart. The next turn builds a new client through `http()`, so giving up the old one early costs nothing.

These checks ask for no more than the header already promises, so they should hold with the client as it stands. The existing checks on status, body, error text and files all remain. In the download test, the file checks now run after the client is gone, which is if anything a stricter moment to look for leftovers. The comment above `fetch` has to change too, since the count is now read at two points that mean different things.

@@ -256,6 +256,9 @@
     Completion done;
     http().get(server.url("/missing"), done.callback());
     ASSERT_TRUE(drainUntil([&] { return done.calls > 0; }));
+    drainSomeMore();
+    // A response that did arrive and is then judged a failure is still reported a single time.
+    EXPECT_EQ(done.calls, 1);
     // Having a status and a body is not enough for ok(): the 404 counts as failure, but what the
     // server said stays readable.
     EXPECT_FALSE(done.result.ok());
@@ -271,6 +274,8 @@
     // with a single order of events.
     EXPECT_EQ(done.calls, 0);
     ASSERT_TRUE(drainUntil([&] { return done.calls > 0; }));
+    drainSomeMore();
+    EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(done.result.ok());
 }
 
@@ -316,6 +321,13 @@
         // that is running the first download.
         client->download(url, older, nullptr, second.callback());
         ASSERT_TRUE(drainUntil([&] { return first.calls > 0 && second.calls > 0; }));
+        // Both Completions die with this turn of the loop, but the queue lives on. Ending the
+        // client here and draining once more runs a repeated call while its Completion still
+        // exists, instead of during the next turn.
+        client.reset();
+        queue.drain();
+        EXPECT_EQ(first.calls, 1) << url;
+        EXPECT_EQ(second.calls, 1) << url;
         EXPECT_FALSE(first.result.ok());
         EXPECT_FALSE(second.result.ok());
         EXPECT_FALSE(std::filesystem::exists(fresh)) << url;
@@ -428,6 +440,11 @@
     Completion done;
     http(options).get(server.url("/hang"), done.callback());
     ASSERT_TRUE(drainUntil([&] { return done.calls > 0; }));
+    // A second attempt would take another second to time out, longer than drainSomeMore waits.
+    // Ending the client forces the completion of such an attempt into the queue at once.
+    client.reset();
+    queue.drain();
+    EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(done.result.ok());
     EXPECT_NE(done.result.error.find("timed out"), std::string::npos) << done.result.error;
 }
@@ -475,8 +492,8 @@
 
     // Makes one request with its own client and queue. Both the queue and the Completion are
     // declared outside the inner block, so they outlive the client that refers to them. The count
-    // is checked after the client is gone: 0 means the loop ran out, more than 1 a repeated
-    // delivery.
+    // is checked twice: while the client lives, 0 means the loop ran out; once the client is gone
+    // and the queue has been drained again, more than 1 means a repeated delivery.
     HttpResult fetch(const HttpOptions& options) {
         engine::MainThreadQueue queue;
         Completion done;
@@ -487,8 +504,14 @@
                 queue.drain();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Checked before the client goes, because its destructor cancels a request that is
+            // still pending. The drain below would deliver that completion, bring the count to 1
+            // and hide that the loop ran out.
+            EXPECT_EQ(done.calls, 1) << "completions while the client was running";
         }
-        EXPECT_EQ(done.calls, 1);
+        // The workers have been joined, so this runs whatever the client still had in the queue.
+        queue.drain();
+        EXPECT_EQ(done.calls, 1) << "completions in all, after the client is gone";
         return done.result;
     }
 
